Looking up a stored font or brush in GdiCache takes one map search, and storing a new one takes a second search for the same key. Make the find-or-make step in Font and Brush a single lookup that reads clearly, with the same handles returned to callers.

Font and Brush follow the same pattern today. Each calls find on its map and returns the stored handle on a hit. On a miss it makes the GDI object, then writes it with operator[], which searches the map again for a key just shown to be absent. The reader has to match the find at the top with the subscript at the bottom to see that both mean the same entry. There is also a small ordering weakness: the object exists before the map has room for it, so if operator[] throws while allocating its node, nothing owns the new handle.

try_emplace states the intent directly. It returns the entry for the key and a flag saying whether that entry is new, so one search serves both the hit and the miss. I considered keeping find and replacing the subscript with emplace, but that still searches twice. Calling try_emplace with the finished handle would be worse, because a GDI object would be made even on a hit. I therefore insert a null handle first and fill it in only when the entry is new.

Take Brush with a ref of 0x000000FF that is not stored yet. At present find misses, CreateSolidBrush runs, and brushes_[ref] searches again before storing the handle. Afterwards, try_emplace adds the entry, added is true, and the result of CreateSolidBrush goes into entry->second. A second request with that ref returns the same handle without creating anything, both now and afterwards. System colours return through GetSysColorBrush before the map is touched, so they still never enter brushes_.

The null placeholder must not outlive a call that fails halfway. In Font, the work before CreateFontIndirectW fills the fields of a local LOGFONTW, and face.copy starts at position zero, so I expect no exception there. If a creation call returns null, that null is stored and returned, exactly as happens today. FormPeer fills its client area with a brush from this cache, and its call needs no change. A test should pin down that two equal requests give the same non-null handle, for a font and for a plain colour, and that a different dpi gets its own entry in fonts_.

@@ -79,8 +79,10 @@
     const std::wstring face = FaceOf(font);
     // The key holds the face after fallback, so names that end in the same face share one font.
     const auto key = std::make_tuple(face, font.height, font.style, dpi);
-    if (const auto found = fonts_.find(key); found != fonts_.end())
-        return found->second;
+    // A new entry starts out null and gets its handle below.
+    const auto [entry, added] = fonts_.try_emplace(key, nullptr);
+    if (!added)
+        return entry->second;
     LOGFONTW description{};
     // A negative height is the character height, without the internal leading.
     description.lfHeight = -Scale(std::max(1, font.height), dpi);
@@ -91,9 +93,8 @@
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
-    HFONT made = CreateFontIndirectW(&description);
-    fonts_[key] = made;
-    return made;
+    entry->second = CreateFontIndirectW(&description);
+    return entry->second;
 }
 
 HBRUSH GdiCache::Brush(vcl::TColor colour)
@@ -102,11 +103,11 @@
     if (vcl::IsSystemColour(colour))
         return GetSysColorBrush(vcl::SystemColourIndex(colour));
     const COLORREF ref = ColourRef(colour);
-    if (const auto found = brushes_.find(ref); found != brushes_.end())
-        return found->second;
-    HBRUSH made = CreateSolidBrush(ref);
-    brushes_[ref] = made;
-    return made;
+    const auto [entry, added] = brushes_.try_emplace(ref, nullptr);
+    if (!added)
+        return entry->second;
+    entry->second = CreateSolidBrush(ref);
+    return entry->second;
 }
 
 } // namespace win32ui
